The header offers `Utf8Decoder` and `appendUtf8` for direct use, but the table test checks only functions that take a whole text. Test both directly: for the texts already in that table, and for the code points on either side of each change in encoded length, up to U+10FFFF. A wrong bound there should fail with the offending sequence named, not go unnoticed.

The loop over the text cases checks `utf16Length`, `utf16Hash`, `sanitizeUtf8` and `isValidUtf8`, and each of these takes a complete string. The header also declares `Utf8Decoder`, with `done()`, `next()` and a public `position`, and `appendUtf8`, which encodes a single code point. The loop calls neither, so it covers them only as far as the four functions happen to use them. A caller who steps through a text relies on two things the loop never states: which code point `next()` returns, and where `position` stands afterwards.

The first addition belongs in that same loop. Each case already carries the expected sanitized text, and the header says that `next()` yields U+FFFD for a malformed sequence. Decoding the input step by step and passing each code point to `appendUtf8` must therefore reproduce `each.sanitized`. For the letter a followed by the stray byte 0x80, the loop today compares only the result of `sanitizeUtf8` with a followed by EF BF BD. With the addition, `next()` has to return a and then U+FFFD, and the encoded pair has to give those same four bytes. No new column is needed for this.

That comparison is a round trip, so it has a blind spot: a decoder mistake and an encoder mistake that cancel out would still rebuild the right bytes. More rows in the same table would not remove it, and each row would also need a hash worked out by hand. I prefer a separate test that pairs a code point with its literal bytes and checks each direction on its own. The useful values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point.

Take 0x7FF, whose encoding is DF BF. An encoder that compares with less-than where it needs less-than-or-equal would write the overlong E0 9F BF, and the byte comparison catches that immediately. For decoding, I put the letter a after the sequence. `next()` must return 0x7FF, `position` must be 2, the following `next()` must return a, and then `done()` must be true. Without the trailing letter, a decoder that consumed too many bytes could still look finished, because `done()` only asks whether `position` has reached at least the text size.

0xFFFF and 0x10FFFF are noncharacters, but their encodings are well-formed UTF-8, so they belong in the table. I leave out calling `appendUtf8` with a surrogate or a value above 0x10FFFF, because the header does not say what it does then, and a test should not invent that contract. Each case gets a `SCOPED_TRACE` with the printed bytes, so a failure names its sequence. The existing checks keep their expectations, and the headers already included declare everything the new ones call.

@@ -50,6 +50,11 @@
         EXPECT_EQ(utf16Length(each.utf8), each.units);
         EXPECT_EQ(utf16Hash(each.utf8), each.hash);
         EXPECT_EQ(sanitizeUtf8(each.utf8), each.sanitized);
+        // Stepping through the text and encoding each code point again gives the sanitized text.
+        std::string rebuilt;
+        for (Utf8Decoder decoder{each.utf8}; !decoder.done();)
+            appendUtf8(rebuilt, decoder.next());
+        EXPECT_EQ(rebuilt, each.sanitized);
         // Ties isValidUtf8 to the decoder, because validity is expected exactly when sanitizing
         // returns the bytes it was given.
         EXPECT_EQ(isValidUtf8(each.utf8), each.utf8 == each.sanitized);
@@ -82,6 +87,36 @@
         EXPECT_EQ(isValidUtf8(each.text), each.valid) << testing::PrintToString(each.text);
 }
 
+// The code points on either side of each change in encoded length, and the highest one. Encoder and
+// decoder are checked against literal bytes, so that mistakes in the two cannot cancel out.
+TEST(Text, CodePointsWhereEncodedLengthChanges) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.utf8));
+        std::string encoded;
+        appendUtf8(encoded, each.codePoint);
+        EXPECT_EQ(encoded, each.utf8);
+        // The letter that follows shows that the decoder consumes the sequence and no more.
+        const std::string text = each.utf8 + "a";
+        Utf8Decoder decoder{text};
+        EXPECT_EQ(decoder.next(), each.codePoint);
+        EXPECT_EQ(decoder.position, each.utf8.size());
+        EXPECT_EQ(decoder.next(), U'a');
+        EXPECT_TRUE(decoder.done());
+    }
+}
+
 TEST(Text, ScalarHashes) {
     EXPECT_EQ(hashOf(true), 1231);
     EXPECT_EQ(hashOf(false), 1237);
